When a script cannot be saved in the program's code page, the error quotes the first character that does not fit but not where it stands. In a long script the user has to hunt for it, and a zero-width or look-alike character cannot be recognised from the quotes at all. Any further such characters only come to light one failed save at a time. The error should give the character's code point, line and column, and say how many later characters have the same problem. The error for text that is not valid UTF-8 should give its line and column too.

EncodeScript throws ECodePageError in two situations, and neither message helps the user find the trouble. When NextChar refuses a sequence, the message is the fixed sentence "The script's text is not valid UTF-8". When UnicodeToByte returns false, the message quotes the character and the code page and advises saving the script with the character removed or replaced. Neither message contains a position, although the loop knows exactly where it is when it throws.

The quoted character is also weaker evidence than it looks. A zero-width space, U+200B, pasted in from a web page appears as an empty pair of quotes. A Cyrillic letter that looks like a Latin one appears to be a perfectly ordinary letter, so the user has no idea why it is refused. Printing the code point next to the character settles both cases, and it also gives the user something to search for.

The third weakness is that the loop throws at the first character the code page lacks. A script with three Cyrillic letters saved in 1250 therefore needs up to three failed saves before the user knows about all of them. I want the first one described in full and the rest counted. A list of every place would be more complete, but a script pasted from another alphabet could have thousands of them, and that would make an unreadable message box. A count tells the user whether this is a single stray character or a whole passage.

So the loop should not throw as soon as it meets such a character. It builds the message for the first one, keeps it in a string, and increments a counter for each later one. After the loop, a non-empty string means the save fails, and the exception is thrown there. The partly filled output is never returned in that case, so nothing is written in place of a missing character. The exception type stays ECodePageError, which the existing tests expect for a Cyrillic letter in 1250.

Continuing the loop raises one question of order. If a character the code page lacks is followed by a broken UTF-8 sequence, the present code reports the character, because it comes first. If the loop simply went on, the broken sequence would take over and the user would get a different error. I therefore leave the loop when NextChar fails and a message is already waiting, so the character is still the thing reported. The count then covers only what precedes the broken sequence, which is acceptable for text that is already damaged.

For the position I need a small helper that turns a byte offset into a line and a column, both counted from 1. Columns have to count characters rather than bytes, otherwise every accented letter earlier in the line would push the number too far, so continuation bytes are skipped. LF, CR LF and a lone CR each end a line. For CR LF the CR briefly raises the column, but the LF right after it resets the column to 1. The helper looks one byte ahead of a CR, which is safe because that index is at most the offset being located, and that offset always lies inside the text. I prefer computing this on failure to keeping line and column counters in the main loop, since a successful save then pays nothing for it.

Take the text "select 1;", a line feed, then "select 'ж'", encoded for 1250. Today the message is: The character "ж" cannot be written in code page 1250; save the script with it removed or replaced. With the change it reads: The character "ж" cannot be written in code page 1250 (U+0436 at line 2, column 9); save the script with it removed or replaced. If the literal is 'жук' instead, the ending becomes "save the script with it and 2 later characters removed or replaced", because у and к are missing from 1250 as well.

For the other error, the bytes "ab" followed by 0xFF give only the fixed sentence today. With the change the same sentence ends in "at line 1, column 3". The insert page passes text.toStdString(), which is probably always valid UTF-8, so this message should be rare in practice. It still costs almost nothing to make it precise once the helper exists.

I keep the existing wording as the start of both messages and put the new facts after it, so anything that looks for the old opening still finds it. Text that can be encoded goes through the same branches as before and yields the same bytes, and carried bytes are still handled before the failing branch, so they are never counted as missing. The UTF-8 path does not reach any of this.

Tests should pin the whole message for the two-line example, since that fixes the code point, the line and the column together. Further cases worth having are an accented letter earlier on the same line, CR LF endings, exactly one later character for the singular wording, and a missing character followed by a broken sequence, which must still report the character.

@@ -3,9 +3,11 @@
  * DecodeScript first tests the whole input as UTF-8 and otherwise maps it byte by byte through the
  * code page. Its IsUtf8 result has to be handed to EncodeScript with the same code page, or the
  * bytes written will differ from those read. Both directions share NextChar as the strict UTF-8
- * reader.
+ * reader. The errors of EncodeScript name the line and column in the text, both counted from 1.
  */
 #include "query/SqlScriptText.h"
+
+#include <cstdio>
 
 #include "foundation/CodePage.h"
 
@@ -62,6 +64,22 @@
     return beyond;
 }
 
+// "line 2, column 9" for the character at `pos`, which must lie inside the text. Columns count
+// characters, not bytes; LF, CR LF and a lone CR each end a line.
+std::string PlaceInText(std::string_view s, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < pos; ++k) {
+        if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 TScriptText DecodeScript(std::string_view bytes, int codePage) {
@@ -92,9 +110,16 @@
     if (isUtf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    std::string unwritable;  // what is wrong with the first character the code page lacks
+    size_t later = 0;        // how many more such characters follow it
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t ch = 0;
-        if (!NextChar(utf8, pos, ch)) throw ECodePageError("The script's text is not valid UTF-8");
+        const size_t at = pos;
+        if (!NextChar(utf8, pos, ch)) {
+            // An unwritable character found before this place is the one to report.
+            if (!unwritable.empty()) break;
+            throw ECodePageError("The script's text is not valid UTF-8 at " + PlaceInText(utf8, at));
+        }
         unsigned char b = 0;
         if (ch < 0x80) {
             out += static_cast<char>(ch);
@@ -102,12 +127,24 @@
             out += static_cast<char>(ch - kKeptByteBase);
         } else if (UnicodeToByte(codePage, ch, b)) {
             out += static_cast<char>(b);
-        } else {
+        } else if (unwritable.empty()) {
             std::string name;
             AppendUtf8(name, ch);
-            throw ECodePageError("The character \"" + name + "\" cannot be written in code page " +
-                                 CodePageName(codePage) + "; save the script with it removed or replaced");
+            // The code point identifies a character that is invisible or looks like another.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+            unwritable = "The character \"" + name + "\" cannot be written in code page " +
+                         CodePageName(codePage) + " (" + code + " at " + PlaceInText(utf8, at) + ")";
+        } else {
+            ++later;
         }
+    }
+    if (!unwritable.empty()) {
+        std::string which = "it";
+        if (later > 0) {
+            which += " and " + std::to_string(later) + (later == 1 ? " later character" : " later characters");
+        }
+        throw ECodePageError(unwritable + "; save the script with " + which + " removed or replaced");
     }
     return out;
 }
